Cell geometry in the tree layout is written out twice, once for left-aligned views and once for right-aligned ones. The cell rectangles, the whole-row rectangle, the parts of the main cell, the fixed-column clip, the main text rectangle and the bands of the fine hit test each carry their own mirrored arithmetic. A change made to one branch is easily missed in the other, and then painting and hit testing disagree in one kind of view only. Please have these calculations share one description of direction. Every rectangle and hit result must stay exactly as it is today.

The layout decides left and right separately in each place where it needs a horizontal edge. CellRect sets r.Left first and derives r.Right in a left-aligned view, then does the reverse in the other branch. WholeRowCellRect, MainCellParts, MakeCell, MainTextRect and FineHitTest repeat that pattern with their own variables, so the same idea appears in several different spellings.

The underlying rule is simple. A cell has a near edge, where the tree structure begins, and a far edge. The near edge is the left one, or the right one in a right-aligned view, and widths grow from the near edge to the far one. No piece of code states this rule, so a reader has to reconstruct it from each conditional and check both halves for consistency.

This matters because painting and hit testing have to agree. The cell painter asks the layout for MainCellParts, and the mouse code asks it for MainTextRect and HitTest. A sign error in one mirrored branch would therefore show up as a click that lands beside the picture, and only in right-aligned views, which is where it is easiest to overlook.

I want a small helper class, TCellFlow, in the file's first unnamed namespace. It holds the direction and answers a few questions: which edge of a rectangle is Near or Far, where a position ends up after moving Forward by a distance, and how far one position lies Ahead of another. Further picks the more forward of two positions, Span builds a rectangle from a near and a far edge, and SetNear and SetWidth adjust an existing one. The header stays untouched, because nothing outside this file needs the class.

The obvious alternative is to compute everything left-aligned and flip the finished rectangles around the viewport. I decide against it. The column edges and the scroll offset already arrive in view coordinates for both directions, and GridShift is given FRightAligned and returns a direction-specific shift, so a final flip would have to undo those first. A helper that works directly in view coordinates lets each formula keep its present inputs.

CellRect becomes short under this scheme. I move the column's rectangle by the grid shift minus the scroll, then set its width from the near edge. For a column from 100 to 200 with no scroll, a shift of 0 and a master width of 250, the right-aligned branch gives Right 200 and Left -50 today. Moving by 0 and calling SetWidth with 250 keeps Right at 200 and places Left at 200 - 250, which is again -50. In a left-aligned view with the same inputs both forms give 100 to 350.

WholeRowCellRect differs between its branches only in the end from which the gutter is removed. I can start from the full extent, which runs from 0 - FLeftPosition to right, and advance the near edge by FGutterWidth. A left-aligned view then gets FGutterWidth - FLeftPosition as its left edge, and a right-aligned view gets right - FGutterWidth as its right edge, as both do now.

MainCellParts gains the most. Its take lambda chooses between two rectangles and between two signs, the room lambda has its own conditional, and the column lambda builds a third mirrored pair. One strip lambda, which spans a given width forward from a position, serves take as well as the button column. Clamping stays in take alone, because the button column has to be built at full indent width and is only cut by Intersect afterwards. The root column start is a move forward by -indent, which gives edge - indent or edge + indent as the direction demands.

As a check, take a content rectangle from 0 to 200 and ask for a part 20 wide at the start. In a right-aligned view the present code has edge at 200, returns 180 to 200 and moves edge to 180. With the helper, strip spans from 200 to Forward(200, 20), which is 180. Span orders that as 180 to 200, and edge becomes the far side of the part, again 180. When no room is left, Ahead returns zero or less, the width is clamped to 0 and edge does not move, exactly as before.

One asymmetry deserves care. After the text rectangle is built, a negative width is collapsed by moving p.Text.Left onto p.Text.Right. That is the far edge in a left-aligned view and the near edge in a right-aligned one. It would be tempting to make this symmetrical too, but it would alter a result for degenerate cells, so I leave that statement alone and only change how the rectangle before it is formed.

In MakeCell the joined area's width again runs from the near edge, so SetWidth fits it directly. The clip for scrolled cells takes the larger of two lefts or the smaller of two rights, and both mean the position further forward. With a right-aligned clip whose right edge is 420 and an FFixedEdge of 390, Ahead(420, 390) is 30, so Further picks 390, the same value std::min yields today. If the clip's right edge is already 300, Ahead is negative and 300 stays.

FineHitTest uses a different trick: it negates X and the text edges when the view is right-aligned. I would rather measure the point relative to the text's near edge, so that the text begins at 0 and everything before it is negative. The bands are all offsets from textNear anyway, so subtracting it from both sides of each comparison changes no outcome. The existing comment with its absolute value 115 has to become one about a distance.

Using the comment's own numbers, a near edge of 120, IndentAdjust 0 and indent 20 put the start of the text band at 115 now and at distance -5 afterwards. A point at 116 is a hit in both forms, as 116 against 115 and as -4 against -5. In a right-aligned view with the text's right edge at 180, a point at 184 is -184 against -185 today and -4 against -5 afterwards, while a point at 186 misses the text band both ways. The far limit stays inclusive, because I compare with <= against the distance from the near edge to the far edge.

Since no result is meant to change, existing layout and input tests should pass as they stand. The cases most worth pinning down are right-aligned: a joined master's rectangle, a scrolled cell cut by the fixed columns, a main cell too narrow for all its parts, and points one pixel either side of the start of the text band. Checking each against its left-aligned counterpart would catch a sign mistake in the helper straight away, which is the practical benefit of having only one place where such a mistake can be made.

@@ -20,6 +20,37 @@
 
 namespace {
 TVuXTreeItem* AsItem(Pointer P) { return static_cast<TVuXTreeItem*>(P); }
+
+// Horizontal geometry told from the near edge, where the tree structure begins: the left edge, or
+// the right one in a right-aligned view. Forward leads from the near edge to the far one.
+// Positions stay plain view coordinates.
+class TCellFlow {
+ public:
+  explicit TCellFlow(bool RightAligned) : FRightAligned(RightAligned) {}
+
+  int Near(const TRect& R) const { return FRightAligned ? R.Right : R.Left; }
+  int Far(const TRect& R) const { return FRightAligned ? R.Left : R.Right; }
+  // X moved forward by Distance; a negative Distance moves it back.
+  int Forward(int X, int Distance) const { return FRightAligned ? X - Distance : X + Distance; }
+  // How far X lies forward of From; negative when it lies behind.
+  int Ahead(int From, int X) const { return FRightAligned ? From - X : X - From; }
+  // The one of two positions that lies further forward.
+  int Further(int A, int B) const { return Ahead(A, B) > 0 ? B : A; }
+
+  TRect Span(int NearEdge, int FarEdge, int Top, int Bottom) const {
+    return FRightAligned ? TRect(FarEdge, Top, NearEdge, Bottom)
+                         : TRect(NearEdge, Top, FarEdge, Bottom);
+  }
+  // Moves the near edge alone.
+  void SetNear(TRect& R, int X) const { (FRightAligned ? R.Right : R.Left) = X; }
+  // Keeps the near edge and puts the far one Width forward of it.
+  void SetWidth(TRect& R, int Width) const {
+    (FRightAligned ? R.Left : R.Right) = Forward(Near(R), Width);
+  }
+
+ private:
+  bool FRightAligned;
+};
 }  // namespace
 
 TVuXTreeLayout::TVuXTreeLayout(TCustomVuXTree* Tree) : FTree(Tree) {}
@@ -343,17 +374,10 @@
       height = cell->Height();
     }
   }
-  const int shift = GridShift(FTree, FRightAligned);
-  TRect r;
-  if (!FRightAligned) {
-    r.Left = col.Left - scroll + shift;
-    r.Right = r.Left + width;
-  } else {
-    r.Right = col.Right - scroll + shift;
-    r.Left = r.Right - width;
-  }
-  r.Top = row.Top;
-  r.Bottom = row.Top + height;
+  const int offset = GridShift(FTree, FRightAligned) - scroll;
+  TRect r(col.Left + offset, row.Top, col.Right + offset, row.Top + height);
+  // A master's width runs forward from the near edge of its own column.
+  TCellFlow(FRightAligned).SetWidth(r, width);
   return r;
 }
 
@@ -363,16 +387,10 @@
   // The row reaches at least to the viewport's right edge and further when items are wider. E.g.
   // range 800, scroll 100, width 500: max(800, 600) - 100 - 1 = 699.
   const int right = std::max(FHRange, FLeftPosition + FClientWidth) - FLeftPosition - 1;
-  TRect r;
-  if (!FRightAligned) {
-    r.Left = FGutterWidth - FLeftPosition;
-    r.Right = right;
-  } else {
-    r.Left = 0 - FLeftPosition;
-    r.Right = right - FGutterWidth;
-  }
-  r.Top = row.Top;
-  r.Bottom = row.Top + row.Height;
+  TRect r(0 - FLeftPosition, row.Top, right, row.Top + row.Height);
+  // The gutter takes its room at the near edge.
+  const TCellFlow flow(FRightAligned);
+  flow.SetNear(r, flow.Forward(flow.Near(r), FGutterWidth));
   return r;
 }
 
@@ -387,18 +405,20 @@
     else --p.Content.Right;
   }
   const TRect& c = p.Content;
-  // Parts are laid from the near edge: the left one, or the right one in a
-  // right-aligned view. Widths past the far edge are cut, and a part that
-  // starts there takes no room.
-  int edge = FRightAligned ? c.Right : c.Left;
-  auto room = [&] { return FRightAligned ? edge - c.Left : c.Right - edge; };
+  // Parts are laid forward from the near edge. Widths past the far edge are
+  // cut, and a part that starts there takes no room.
+  const TCellFlow flow(FRightAligned);
+  int edge = flow.Near(c);
+  // A strip of the content's height, Width wide from From onwards, not clamped.
+  auto strip = [&](int From, int Width) {
+    return flow.Span(From, flow.Forward(From, Width), c.Top, c.Bottom);
+  };
   // Each part is clamped to the room left and advances the edge, so a part past the far edge gets
   // zero width.
   auto take = [&](int Width) {
-    Width = std::max(0, std::min(Width, room()));
-    TRect part = FRightAligned ? TRect(edge - Width, c.Top, edge, c.Bottom)
-                               : TRect(edge, c.Top, edge + Width, c.Bottom);
-    edge += FRightAligned ? -Width : Width;
+    const int room = flow.Ahead(edge, flow.Far(c));
+    TRect part = strip(edge, std::max(0, std::min(Width, room)));
+    edge = flow.Far(part);
     return part;
   };
   const int indent = t.ItemIndent();
@@ -418,21 +438,18 @@
   // A node with buttons shown but suppressed lets its content start in its own column instead of
   // skipping it.
   const bool keepsColumn = node && t.ShowButtons() && Item->SuppressButtons();
-  auto column = [&](int From) {
-    return FRightAligned ? TRect(From - indent, c.Top, From, c.Bottom)
-                         : TRect(From, c.Top, From + indent, c.Bottom);
-  };
   if (p.Level > 0) {
     take((p.Level - 1) * indent);
-    const TRect own = column(edge);
+    const TRect own = strip(edge, indent);
     if (!keepsColumn) take(indent);
     if (p.HasButton) p.Button = own.Intersect(c);
   } else {
-    const int rootStart = FRightAligned ? edge + indent : edge - indent;
-    if (p.HasButton) p.Button = column(rootStart).Intersect(c);
+    // The root column lies just behind the edge.
+    const int rootStart = flow.Forward(edge, -indent);
+    if (p.HasButton) p.Button = strip(rootStart, indent).Intersect(c);
     if (keepsColumn) edge = rootStart;
   }
-  p.Indent = FRightAligned ? TRect(edge, c.Top, start, c.Bottom) : TRect(start, c.Top, edge, c.Bottom);
+  p.Indent = flow.Span(start, edge, c.Top, c.Bottom);
   if (t.ShowCheckBoxes()) {
     p.HasCheckBox = Item->ShowCheckBox();
     if (p.HasCheckBox || t.ForceAlign()) {
@@ -473,7 +490,7 @@
     }
   }
   take(indent / 5);
-  p.Text = FRightAligned ? TRect(c.Left, c.Top, edge, c.Bottom) : TRect(edge, c.Top, c.Right, c.Bottom);
+  p.Text = flow.Span(edge, flow.Far(c), c.Top, c.Bottom);
   // The text rectangle never has negative width.
   if (p.Text.Left > p.Text.Right) p.Text.Left = p.Text.Right;
   return p;
@@ -541,15 +558,15 @@
       cell.Cell = master;
       cell.Rect.Top = row.Top - above;
       cell.Rect.Bottom = cell.Rect.Top + height;
-      if (!FRightAligned) cell.Rect.Right = cell.Rect.Left + width;
-      else cell.Rect.Left = cell.Rect.Right - width;
-    }
-  }
-  // Scrolled cells never cover the gutter and the fixed columns.
+      TCellFlow(FRightAligned).SetWidth(cell.Rect, width);
+    }
+  }
+  // Scrolled cells never cover the gutter and the fixed columns: their clip
+  // starts at the fixed edge when the cell itself starts behind it.
   cell.Clip = cell.Rect;
   if (!col.Fixed) {
-    if (!FRightAligned) cell.Clip.Left = std::max(cell.Clip.Left, FFixedEdge);
-    else cell.Clip.Right = std::min(cell.Clip.Right, FFixedEdge);
+    const TCellFlow flow(FRightAligned);
+    flow.SetNear(cell.Clip, flow.Further(flow.Near(cell.Clip), FFixedEdge));
   }
   return cell;
 }
@@ -603,8 +620,7 @@
   const int width = MainCell.Item->Text().isEmpty() ? parts.Text.Width()
                                                      : std::min(int(size.X), parts.Text.Width());
   TRect r = parts.Text;
-  if (FRightAligned) r.Left = r.Right - width;
-  else r.Right = r.Left + width;
+  TCellFlow(FRightAligned).SetWidth(r, width);
   return r;
 }
 
@@ -620,27 +636,27 @@
   const TMainCellParts parts = MainCellParts(item, MainCell.Rect);
   const TRect text = MainTextRect(MainCell);
   const int indent = t.ItemIndent();
-  // Distances are measured from the text's near edge outwards: in a
-  // left-aligned view leftwards, in a right-aligned one rightwards, so the
-  // test runs on the mirrored point.
-  const int b = FRightAligned ? -X : X;
-  const int textNear = FRightAligned ? -text.Right : text.Left;
-  const int textFar = FRightAligned ? -text.Left : text.Right;
+  // Distances are measured forward from the text's near edge, which is 0:
+  // the text lies ahead of it, the images, check box and button behind it at
+  // negative distances, whichever way the view is aligned.
+  const TCellFlow flow(FRightAligned);
+  const int b = flow.Ahead(flow.Near(text), X);
+  const int textFar = flow.Ahead(flow.Near(text), flow.Far(text));
   auto found = [&](TSTItemPart Part) {
     Hit.Part = Part;
     Hit.Column = t.MainTreeColumn();
     Hit.Item = item;
   };
-  // E.g. text near edge 120, IndentAdjust 0, indent 20: c = 115, so points from 115 up to the far
-  // edge hit the main text.
-  int c = textNear - 1 - item->IndentAdjust() - indent / 5;
+  // E.g. IndentAdjust 0, indent 20: c = -5, so points from 5 pixels behind the near edge up to the
+  // far edge hit the main text.
+  int c = -1 - item->IndentAdjust() - indent / 5;
   if (b >= c && b <= textFar) return found(ipMainText);
   const bool box = t.ShowCheckBoxes() && item->ShowCheckBox();
   if (parts.HasImage) {
     const int w = parts.Image.Width();
     // The image band sits a third of the indent before the text; the gap before a second image or
     // check box is taken next.
-    c = textNear - w - indent / 3 + 1;
+    c = 1 - w - indent / 3;
     if (InBand(b, c, c + w)) return found(ipPicture);
     if (parts.HasImage2 || box) c -= indent / 3;
   }
